RoadFrame::Locate decides by the whole map cell, not by the position it is given. Near the edge of kReach, it drops some positions that are within reach and returns others with an across beyond kReach, although the header says positions farther than that are not located. Around the start line, it can also return an along equal to or greater than the lap length. Make the reach limit and the reported place follow the position itself, and keep along below one lap, so that stripes and edge lines drawn from these values stay consistent.

The constructor gives each map cell whose centre is closer than kReach to a course point the index of the course point closest to that centre, and Locate then uses that index for any position inside the cell. A position can lie up to half a cell diagonal, about 0.71 pixels, from the centre. The table is therefore a good first guess, but Locate treats it as the final answer both for whether the position is in reach and for which point it is measured from.

The reach error comes from the seed of the best array. It is kReach squared with a strict comparison, so a cell is in or out according to its centre alone. kReach is 19, from a verge half width of 16 plus 3. Take a straight, horizontal stretch with the centre line at y = 100.4 and a position at y = 119.2. The position is 18.8 pixels away, but its cell centre is at 119.5, which is 19.1 away, so the cell keeps -1 and Locate returns nothing. With the centre line at 100.7 and a position at 119.95, the centre is 18.8 away and the cell is claimed, so Locate returns an across of magnitude 19.25.

The along error has the same root. Suppose points are 0.6 pixels apart on a straight stretch, so the lap is 1228.8, with the start point at x = 99.9 and the last point at x = 99.3. The centre of cell 99 is 0.2 from the last point and 0.4 from the start point, so the last point claims the cell. A position at x = 99.98 is already past the start line, yet it gets 1228.2 + 0.68 = 1228.88, which exceeds lap_. Only negative sums are wrapped today, so that value goes out as it is.

There is also a smaller rounding case. If the projection at the first point comes out as a tiny negative number, adding lap_ can round to exactly lap_ in float. That is the start line again and should read as 0, so an upper wrap is needed after the lower one, whichever point is used.

I want to keep the table and correct its answer per position. Clamping along would hide the symptom at the start line but leave the wrong point in use, and on a bend a tangent taken from a neighbouring point also shifts along for positions far from the centre line. A finer table would shrink the errors without removing them and would cost memory. Searching all 2048 points per call would be exact, but it is too much work for a function that screen_ground.cpp probably calls very often.

Instead, Locate starts at the claimed point and moves to a neighbour while that neighbour is strictly closer to the position, first forwards and then backwards. Indices wrap modulo kPoints, so the move crosses the start line in both directions. The squared distance falls with each move, so the loop ends, and because the claimed point is already close, it should need only a few moves. In the start line example, the first point is 0.08 away against 0.68 for the last one, the next point is 0.52 away, and along becomes 0.08.

For the reach, the constructor has to claim a slightly wider band, otherwise positions in the rim cells never get a starting point. One extra pixel covers the half diagonal with some slack for the spacing between points. Both the seed and the scanned box need the wider value. Cells that are claimed today keep the same index, because the minimum and the order of comparison do not change. Locate then rejects a position when the absolute value of across is greater than kReach, which matches the header's wording and bounds what callers receive. In the two examples above, the first position is now located at magnitude 18.8 and the second is rejected.

One limit remains. Where two stretches of road are almost equally far from a cell, the cell centre still chooses the stretch, since the search only follows the course locally. That matters only midway between stretches, and I accept it to keep the lookup cheap.

Tests should pin positions just inside and just outside kReach at several offsets within a cell, on both sides of the road. They should also sweep finely across the start line and check that along stays at or above 0 and below the lap length. The existing test, which offsets course points along their normal, should still hold, as should its rejections of the infield centre and of a position off the map. The comments that describe cells within kReach, and the -1.5 wrap example, need to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the road's own coordinate frame in one pass of the constructor. It samples evenly spaced
  * course points and accumulates the distance from the start at each one. Then, for each point, it
- * claims the map cells within kReach whose centres lie closest to it. Locate projects a position
- * onto its cell's nearest point, along the tangent and across the normal.
+ * claims the map cells within kClaim whose centres lie closest to it. Locate starts at its cell's
+ * point, moves along the course to the point closest to the position itself, and projects the
+ * position onto that point, along the tangent and across the normal.
  */
 #include "tools/competition/screen_road_frame.h"
 
@@ -15,7 +16,33 @@
 // Indices are kept in int16_t, so this must stay at or below 32767.
 constexpr int kPoints = 2048;
 
+// Cells are claimed by their centres, and a position lies up to half a cell diagonal (0.71) from
+// its centre. The extra pixel gives every cell that kReach touches a point to start from.
+constexpr float kClaim = RoadFrame::kReach + 1.0f;
+
 size_t MapIndex(int x, int y) { return static_cast<size_t>(y) * kMapSide + static_cast<size_t>(x); }
+
+float SquaredDistance(const CoursePoint& p, float x, float y) {
+  const float dx = x - p.x, dy = y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// Follows the closed course from `index`, forwards and then backwards, while the next point is
+// closer to the position.
+int ClosestFrom(const std::vector<CoursePoint>& points, int index, float x, float y) {
+  float best = SquaredDistance(points[static_cast<size_t>(index)], x, y);
+  for (const int step : {1, kPoints - 1}) {
+    int next = (index + step) % kPoints;
+    float squared = SquaredDistance(points[static_cast<size_t>(next)], x, y);
+    while (squared < best) {
+      best = squared;
+      index = next;
+      next = (index + step) % kPoints;
+      squared = SquaredDistance(points[static_cast<size_t>(next)], x, y);
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -36,20 +63,19 @@
   lap_ = distance +
          std::hypot(points_.front().x - points_.back().x, points_.front().y - points_.back().y);
 
-  // Seeded with kReach squared and compared strictly, so cells whose nearest point lies at kReach
-  // or farther keep index -1.
-  std::vector<float> best(nearest_.size(), kReach * kReach);
+  // Seeded with kClaim squared and compared strictly, so cells whose nearest point lies at kClaim
+  // or farther keep index -1. Locate applies kReach itself.
+  std::vector<float> best(nearest_.size(), kClaim * kClaim);
   for (int i = 0; i < kPoints; ++i) {
     const CoursePoint& p = points_[static_cast<size_t>(i)];
-    const int top = std::max(0, static_cast<int>(std::floor(p.y - kReach)));
-    const int bottom = std::min(kMapSide - 1, static_cast<int>(std::ceil(p.y + kReach)));
-    const int left = std::max(0, static_cast<int>(std::floor(p.x - kReach)));
-    const int right = std::min(kMapSide - 1, static_cast<int>(std::ceil(p.x + kReach)));
+    const int top = std::max(0, static_cast<int>(std::floor(p.y - kClaim)));
+    const int bottom = std::min(kMapSide - 1, static_cast<int>(std::ceil(p.y + kClaim)));
+    const int left = std::max(0, static_cast<int>(std::floor(p.x - kClaim)));
+    const int right = std::min(kMapSide - 1, static_cast<int>(std::ceil(p.x + kClaim)));
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - p.x,
-                    dy = static_cast<float>(y) + 0.5f - p.y;
-        const float squared = dx * dx + dy * dy;
+        const float squared =
+            SquaredDistance(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         if (squared < best[MapIndex(x, y)]) {
           best[MapIndex(x, y)] = squared;
           nearest_[MapIndex(x, y)] = static_cast<int16_t>(i);
@@ -62,15 +88,20 @@
 std::optional<RoadFrame::Place> RoadFrame::Locate(float map_x, float map_y) const {
   const int x = static_cast<int>(std::floor(map_x)), y = static_cast<int>(std::floor(map_y));
   if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) return std::nullopt;
-  const int16_t index = nearest_[MapIndex(x, y)];
-  if (index < 0) return std::nullopt;
+  const int16_t claimed = nearest_[MapIndex(x, y)];
+  if (claimed < 0) return std::nullopt;
+  const int index = ClosestFrom(points_, claimed, map_x, map_y);
   const CoursePoint& p = points_[static_cast<size_t>(index)];
   const float dx = map_x - p.x, dy = map_y - p.y;
+  const float across = dx * p.nx + dy * p.ny;
+  if (std::abs(across) > kReach) return std::nullopt;
   // The point's distance plus the projection on its tangent. Just before the start line this is
-  // negative and wraps: -1.5 becomes lap_ - 1.5.
+  // negative and wraps: -0.2 becomes lap_ - 0.2.
   float along = along_[static_cast<size_t>(index)] + dx * p.tx + dy * p.ty;
   if (along < 0) along += lap_;
-  return Place{along, dx * p.nx + dy * p.ny};
+  // A tiny negative sum can round to lap_ itself, which is the start line again.
+  if (along >= lap_) along -= lap_;
+  return Place{along, across};
 }
 
 }  // namespace hl::competition
